The DVD project fuzz run can pass without proving much. The two-page, two-title seed project is never read unchanged, so if the reader refused it, every round could be a refusal and the run would still exit with 0. No complete project at or just over the page and title limits is tried, and an accepted record is not looked at afterwards. The CTest run should fail when the seed or a project at either limit is refused, or when one over a limit or a shortened seed is read. Accepted records should also be checked against the document's limits.

The target gives each input one of two outcomes. If ReadFromStream returns true, g_read goes up and g_doc is replaced by a fresh document. If it returns false, the record of g_doc is compared with that of an empty document, and a difference aborts. The refusal side therefore has a real check, while the acceptance side has none beyond not crashing.

The CTest run adds little to that. It builds a seed, hands it to RunMutations, prints g_read and rounds - g_read, and returns 0 whatever those numbers are. Each round of RunMutations starts from the seed and changes it, so the seed itself is never given to the reader as it stands. Its layout also rests on fixed positions: 26 bytes taken off the end, a page count at 1618 and a title count at 22. If the record layout moved and these numbers did not, the run could turn into refusals that say nothing about the deeper parsing.

With the default of 300 rounds, that case would print 0 records read and 300 refused, and the exit code would be 0. With the new lines the seed goes through the target first and is expected to be read. A refusal prints that the seed project was refused, and the program returns 1. I prefer this to demanding a minimum of g_read after the mutations, because such a minimum would depend on the random sequence and on the rounds argument.

The limits have a similar gap. The edges array holds 64 and 65, but a dword of 65 that lands on the page count leaves a record with only two pages in it. Such a record should be refused because its data does not fit the count, whether or not the reader compares the count with kMaxPages. To exercise the limit itself, the record must really contain the 65 pages it announces, so that only the limit can be the reason for the refusal.

That is why I turn the block that builds the seed into a lambda taking a page count and a title count. The seed becomes project(2, 2) and keeps its content: the page with a text, the page with the added frame, then the two titles. For larger counts the same two pages and the same two titles are written in turn, so nothing new has to be invented about the format. A separate builder for the limit cases would repeat the offsets 26, 1618 and 22, and two copies of them could drift apart.

Four projects then pin the limits: kMaxPages pages, one page more, kMaxTitles titles and one title more. Both constants are 64 in the class declarations. Today, 65 complete pages are never tried. With the new lines, project(65, 2) must leave g_read as it was and project(64, 2) must raise it. The accepted neighbour matters as much as the refused one, because without it a reader that refused every large project would also pass.

The target ignores inputs above 1 << 20 bytes, and an ignored input looks like a refusal to anything that only watches g_read. The pair of cases covers this too. If the records at the limit outgrew that size, the 64-page or 64-title case would be reported as refused rather than pass silently. I expect the records to stay well below the size, since a page record is probably only a few kilobytes, but I have not measured it.

Cuts are already among the random mutations, but nothing states what must happen to them. The reader's contract is that a record which fails anywhere is refused whole, and the title list at the end of the record is likewise refused when it is cut. So I shorten the unchanged seed to lengths 0, 61, 122 and so on below its full size, and expect each one to be refused. A step of 61 bytes samples the whole record without parsing it thousands of times, because a cut near the end probably builds timeline documents for the titles on every attempt. It is a sample of lengths, not every length.

On the acceptance side, WithinLimits looks at the document just read. The page and title counts must lie between 0 and their limits, every page below the page count must exist, and each page's frame and text counts must lie within kMaxFrames and kMaxTexts. This belongs in LLVMFuzzerTestOneInput, so the libFuzzer build gets the check as well. A violation aborts, as the refusal check beside it does, because an abort makes libFuzzer keep the input.

I leave out two stronger checks on purpose. One would require exactly two pages after reading the seed, but the document re-balances its pages around titles, and whether a read does so still has to be checked. The other would write an accepted document and compare the bytes with the input. A damaged but acceptable record may legitimately be normalised on the way in, so that comparison could fail without a fault.

Failures in the fixed cases are reported differently from those in the target. The expect lambda prints which project was wrongly read or refused and counts it, so that one run shows all such mismatches instead of stopping at the first. The process then returns 1 if the count is above zero. An abort from the target still stops the run at once, including during the fixed cases.

The fixed projects also pass through g_read, which would distort the closing line, since rounds - g_read assumes that only mutations were counted. I set g_read back to 0 before the mutations begin, so the line keeps its meaning and wording. The random seed, the edges and the rounds argument stay as they are. The two comments describing the run change too, because a mutation run is no longer all it does.

@@ -1,8 +1,10 @@
 // Fuzz target for the DVD project reader: any bytes given as a "DVD
 // Document" record are either read whole or refused with the document
 // unchanged, never a crash, an out-of-bounds read or a huge allocation.
-// Built with libFuzzer under clang (-DQV_LIBFUZZER=ON), otherwise as a short
-// deterministic mutation run that CTest executes.
+// What is read stays within the document's limits. Built with libFuzzer
+// under clang (-DQV_LIBFUZZER=ON), otherwise as a short deterministic run
+// that CTest executes: whole projects at and past the limits, cuts of a
+// project, then mutations of it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,22 @@
   SetMenuStorePath("");  // beside the program: the built-in pictures suffice
 }
 
+bool InRange(int count, int most) { return count >= 0 && count <= most; }
+
+// Whether a document that was read holds no more pages, titles, frames and
+// texts than it has room for, and every page it counts.
+bool WithinLimits(CDVDDocument& doc) {
+  if (!InRange(doc.GetMenuCount(), CDVDDocument::kMaxPages)) return false;
+  if (!InRange(doc.GetTitleCount(), CTitleList::kMaxTitles)) return false;
+  for (int i = 0; i < doc.GetMenuCount(); ++i) {
+    CMenuDocument* page = doc.GetMenuDocument(i);
+    if (!page) return false;
+    if (!InRange(page->GetTitleCount(), CMenuDocument::kMaxFrames)) return false;
+    if (!InRange(page->GetMenuTextCount(), CMenuDocument::kMaxTexts)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +62,7 @@
   CQVMemoryStream s(data, int(size));
   if (g_doc->ReadFromStream(&s)) {
     ++g_read;
+    if (!WithinLimits(*g_doc)) std::abort();  // more was read than a document holds
     g_doc = std::make_unique<CDVDDocument>(nullptr, nullptr);  // a fresh one for the next input
   } else if (RecordOf(*g_doc) != empty) {
     std::abort();  // a refusal changed the document
@@ -59,46 +78,64 @@
   return 0;
 }
 #else
-// A seed project: two pages (one with texts and a second frame) and two
-// titles whose files do not exist, then random byte flips, cuts,
-// extensions and dwords set to edge values.
+// Projects of whole pages (in turn one with a text and one with a second
+// frame) and titles whose files do not exist. The seed has two of each; it
+// and projects at the limits must be read, larger ones and cuts of the seed
+// refused. Then the seed with random byte flips, cuts, extensions and
+// dwords set to edge values.
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
   Setup();
-  std::vector<uint8_t> seed;
-  {
+  const auto project = [](int32_t pages, int32_t count) {  // count: of titles
     CDVDDocument doc(nullptr, nullptr);
-    seed = RecordOf(doc);
+    std::vector<uint8_t> seed = RecordOf(doc);
     seed.resize(seed.size() - 26);  // the empty title list goes to the end again
-    const int32_t pages = 2;
     std::memcpy(&seed[1618], &pages, 4);
     CMenuDocument first(1, CMenuDocument::kBuiltInTemplate, nullptr), second(1, CMenuDocument::kBuiltInTemplate, nullptr);
     MenuText text{};
     std::memcpy(text.caption, u"Menu", 10);
     first.AddMenuText(&text);
     second.AddFrame(unsigned(kMenuTitleFrameId));
-    for (CMenuDocument* page : {&first, &second}) {
-      const std::vector<uint8_t> bytes = RecordOf(*page);
+    for (int i = 0; i < pages; ++i) {
+      const std::vector<uint8_t> bytes = RecordOf(i % 2 == 0 ? first : second);
       seed.insert(seed.end(), bytes.begin(), bytes.end());
     }
     CTitleList titles(nullptr);
     CQVMemoryStream list;
     titles.WriteToStream(&list);
-    const int32_t count = 2;
     list.Seek(22, QVSeekBegin);
     list.WriteDword(count);
     list.Seek(0, QVSeekEnd);
     CTitleItem a(u"/no/such/title.mkv", nullptr), b(u"/no/such/show.pxs", nullptr);
-    a.WriteToStream(&list);
-    b.WriteToStream(&list);
+    for (int i = 0; i < count; ++i) (i % 2 == 0 ? a : b).WriteToStream(&list);
     const auto* d = static_cast<const uint8_t*>(list.GetData());
     seed.insert(seed.end(), d, d + list.GetLength());
-  }
+    return seed;
+  };
+  const std::vector<uint8_t> seed = project(2, 2);
+
+  int failures = 0;
+  const auto expect = [&failures](const std::vector<uint8_t>& record, bool read, const char* what) {
+    const int before = g_read;
+    LLVMFuzzerTestOneInput(record.data(), record.size());
+    if ((g_read != before) == read) return;
+    std::fprintf(stderr, "DVD project fuzz: %s was %s\n", what, read ? "refused" : "read");
+    ++failures;
+  };
+  expect(seed, true, "the seed project");
+  expect(project(CDVDDocument::kMaxPages, 2), true, "a project with the most pages");
+  expect(project(CDVDDocument::kMaxPages + 1, 2), false, "a project with a page too many");
+  expect(project(2, CTitleList::kMaxTitles), true, "a project with the most titles");
+  expect(project(2, CTitleList::kMaxTitles + 1), false, "a project with a title too many");
+  for (size_t cut = 0; cut < seed.size(); cut += 61)
+    expect(std::vector<uint8_t>(seed.data(), seed.data() + cut), false, "a cut seed project");
+
+  g_read = 0;  // the line printed at the end counts the mutations only
   const uint32_t edges[] = {0, 1, 16, 17, 64, 65, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 1024};
   testsupport::RunMutations(seed, rounds, 20241217, edges);
   g_doc.reset();
   DeleteMenuResMgr();
   std::printf("DVD project fuzz: %d records read and %d refused without a fault\n", g_read, rounds - g_read);
-  return 0;
+  return failures > 0 ? 1 : 0;
 }
 #endif
